When a check in the accelerator test fails, the text it prints is hard to use. Some case names make sense only beside their neighbours, such as "Ctrl+Alt+N too", and others give just the keystroke. Several checks in one case print the same name, the menu message order appears as bare decimal numbers, and the table checks add no text. Every check's failure text should say what was being examined, the key cases should name the keystroke and its expected outcome, and menu messages should appear by name. Keystrokes, expected values and conditions stay as they are.

The test drives a list of keystrokes through one accelerator table and makes several checks for each. The only explanation that most of those checks give on failure is `c.name`. That name therefore has to carry the whole meaning of the failure, and in the present list it often does not. A failed run is usually read in a log, away from the source, so the printed words matter as much as the values.

The clearest example is the last case, `"Ctrl+Alt+N too"`. It continues the thought of the line above it, `"Ctrl+Shift+N needs its own entry"`, and says nothing without it. Suppose the table wrongly matched Ctrl+Alt+N and sent command 32777. The command check would print 0 and 32777 followed by "Ctrl+Alt+N too", and the reader would have to open the test to learn what was expected. With the new name and suffix the same failure reads "Ctrl+Alt+N matches no entry, not even Ctrl+N's: command sent to the frame (0: none)", followed by the menu messages.

Other names have the opposite problem: `"Ctrl+N"`, `"Alt+F4"` and `"F1"` give the keystroke but no outcome, and `"a character entry"` gives neither the key nor the result. I want a single form for the whole list: the keystroke first, then what should happen. A short comment above the array states that rule, so that the next case added follows it. The modifiers, keys, commands and counts in the rows are copied unchanged, because only the wording is at fault.

The second weakness is that different checks print identical text. The count of translated messages, the command and the arrival of the key at the child all end in `<< c.name`. GoogleTest does print the compared expressions, so the failures can be told apart, but the reader has to know what `c.translated == 0 || c.key == 'Q'` stands for. I add a suffix to each check that names the quantity in plain words.

For the check on the child window, the two compared values are booleans, which say very little in a log. Here I choose the text from `keyReachedChild`, so the message states what actually happened. If F1 were to slip through to the child, the present output gives false, true and "F1". The new output adds that the key reached the child. If N alone were lost, the message says that the key did not reach the child, which is the other direction of the same fault.

The menu order check is the one inside the loop that has no text at all. It compares two vectors of `UINT`, and GoogleTest prints their elements as decimal numbers. The expected value is WM_INITMENU then WM_INITMENUPOPUP, which the headers define as 0x0116 and 0x0117, so a log shows 278 and 279. Nobody recognises these at sight. If the popup message were missing, the present output would show the list with 278 alone, while the new text says "menu messages before the command: WM_INITMENU".

To get those names I add a small function, `MenuMessageNames`, to the unnamed namespace beside `Press`. It joins the names with commas and returns "none" for an empty list, since an empty string at the end of a message would look like a truncated line. A message other than the two known ones is written as its number. That branch should probably not be reached today, but labelling an unexpected message with the wrong name would be worse than showing the number.

I considered comparing the two lists as strings, which would put the names straight into the values that GoogleTest prints. That would make the check depend on the formatting function, and a mistake there could hide a real difference. The comparison therefore stays on the numeric vectors, and the function only feeds the explanation. `SCOPED_TRACE` with the case name is another way to attach the name to every check in the loop, but it would not say which quantity failed, and the existing code already streams its text.

The same list is useful in the command check. When a command is missing or wrong, it helps to know whether the frame was asked to update its menus at all. The comment in the loop says that these messages are collected only until the command arrives, so for a case without a command the list covers the whole pass. I therefore word the suffix as "menu messages seen", which is true in both situations. The order check runs only when a command is expected, but a failure could also mean that the command never came, and then the command check beside it reports that.

The check on the high word needs its own wording too. Its comment explains that 1 marks a command from an accelerator and 0 a menu choice, but the printed text leaves this out. The new message says that the command is not marked as coming from an accelerator and gives the command number, which `command` already holds at that point.

The remaining checks stand outside the loop and have no text. If resource 135 fails to load, the test stops at `ASSERT_NE(nullptr, table)` with two null pointers to look at, so the message names the table and says that it did not load. The checks after the loop receive one sentence each, covering the key release, the handle that names no table, the creation from one entry and from zero entries, the number copied, and the command of the copied entry.

No production behaviour is involved, and a passing run looks the same as before, because streamed text appears only when a check fails. What has to hold is that each comparison keeps its operands and its condition, including `c.key == 'N' && c.command` around the order check. That check gains braces because its statement now spans two lines. `MenuMessageNames` needs `std::string`, `std::vector` and `std::to_string`, and `MessageLog.h` already includes `<string>` and `<vector>`, so no new include is needed.

@@ -20,6 +20,22 @@
   if (mods & Shift) InjectKey(VK_SHIFT, false);
   if (mods & Ctrl) InjectKey(VK_CONTROL, false);
 }
+
+// Names the menu messages for a failure text; gtest alone would print them as decimal numbers.
+std::string MenuMessageNames(const std::vector<UINT>& messages) {
+  std::string names;
+  for (UINT msg : messages) {
+    if (!names.empty()) names += ", ";
+    if (msg == WM_INITMENU) {
+      names += "WM_INITMENU";
+    } else if (msg == WM_INITMENUPOPUP) {
+      names += "WM_INITMENUPOPUP";
+    } else {
+      names += std::to_string(msg);
+    }
+  }
+  return names.empty() ? "none" : names;
+}
 }  // namespace
 
 TEST(MenuAccelerators, KeysBecomeCommandsExceptForDisabledMenuItems) {
@@ -36,7 +52,7 @@
   HWND child = CreateWindowExW(0, L"McAccelFrame", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, frame, nullptr, nullptr,
                                nullptr);
   HACCEL table = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(135));
-  ASSERT_NE(nullptr, table);
+  ASSERT_NE(nullptr, table) << "accelerator table 135 did not load from the program's resources";
   SetFocus(child);  // keys go to a control; the commands to the main window
   Pump();
   MessageLog::Get().Take();
@@ -50,18 +66,20 @@
     // key is used up but nothing is sent.
     int translated;
   };
+  // Each name gives the keystroke and then the expected outcome, so that it can be understood in a
+  // failure text without the cases around it.
   const Case cases[] = {
-      {"Ctrl+N", Ctrl, 'N', 32777, 1},
-      {"Ctrl+Z of a grey item is swallowed", Ctrl, 'Z', 0, 1},
-      {"Ctrl+Y has no menu item", Ctrl, 'Y', 57644, 1},
-      {"Alt+F4", Alt, VK_F4, 32771, 1},
-      {"Ctrl+0", Ctrl, '0', 32792, 1},
-      {"Shift+Del", Shift, VK_DELETE, 100, 1},
-      {"F1", None, VK_F1, 101, 1},
-      {"a character entry", None, 'Q', 200, 1},
-      {"N alone", None, 'N', 0, 0},
-      {"Ctrl+Shift+N needs its own entry", Ctrl | Shift, 'N', 0, 0},
-      {"Ctrl+Alt+N too", Ctrl | Alt, 'N', 0, 0},
+      {"Ctrl+N sends the command of its menu item", Ctrl, 'N', 32777, 1},
+      {"Ctrl+Z is swallowed because its menu item is grey", Ctrl, 'Z', 0, 1},
+      {"Ctrl+Y sends its command without a menu item", Ctrl, 'Y', 57644, 1},
+      {"Alt+F4 sends its command", Alt, VK_F4, 32771, 1},
+      {"Ctrl+0 sends its command", Ctrl, '0', 32792, 1},
+      {"Shift+Del sends its command", Shift, VK_DELETE, 100, 1},
+      {"F1 sends its command without a modifier", None, VK_F1, 101, 1},
+      {"Q sends the command of its character entry", None, 'Q', 200, 1},
+      {"N alone matches no entry", None, 'N', 0, 0},
+      {"Ctrl+Shift+N matches no entry, not even Ctrl+N's", Ctrl | Shift, 'N', 0, 0},
+      {"Ctrl+Alt+N matches no entry, not even Ctrl+N's", Ctrl | Alt, 'N', 0, 0},
   };
   for (const Case& c : cases) {
     Press(c.mods, c.key);
@@ -78,7 +96,7 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    EXPECT_EQ(c.translated, translated) << c.name;
+    EXPECT_EQ(c.translated, translated) << c.name << ": messages consumed by the accelerator table";
     std::vector<UINT> before;
     UINT command = 0;
     bool keyReachedChild = false;
@@ -86,7 +104,8 @@
       if (l.hwnd == frame && l.msg == WM_COMMAND) {
         command = LOWORD(l.wParam);
         // A high word of 1 marks a command from an accelerator; a menu choice has 0.
-        EXPECT_EQ(1, HIWORD(l.wParam)) << c.name;
+        EXPECT_EQ(1, HIWORD(l.wParam))
+            << c.name << ": command " << command << " is not marked as coming from an accelerator";
       }
       // Collected only until the command arrives, which shows that the frame could update its
       // menus before the item's state was judged.
@@ -95,28 +114,34 @@
       // the modifiers' own messages.
       if (l.hwnd == child && (l.msg == WM_KEYDOWN || l.msg == WM_SYSKEYDOWN) && l.wParam == c.key) keyReachedChild = true;
     }
-    EXPECT_EQ(c.command, command) << c.name;
+    EXPECT_EQ(c.command, command) << c.name << ": command sent to the frame (0: none); menu messages seen: "
+                                  << MenuMessageNames(before);
     // A character entry takes the WM_CHAR; the key itself still reaches the control.
-    EXPECT_EQ(c.translated == 0 || c.key == 'Q', keyReachedChild) << c.name;
+    EXPECT_EQ(c.translated == 0 || c.key == 'Q', keyReachedChild)
+        << c.name << (keyReachedChild ? ": the key reached the child" : ": the key did not reach the child");
     // Among the 'N' cases only Ctrl+N has a command, and its item sits in the File popup, so one
     // WM_INITMENU and one WM_INITMENUPOPUP are expected.
-    if (c.key == 'N' && c.command) EXPECT_EQ((std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}), before);
+    if (c.key == 'N' && c.command) {
+      EXPECT_EQ((std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}), before)
+          << c.name << ": menu messages before the command: " << MenuMessageNames(before);
+    }
   }
 
   MSG keyUp{frame, WM_KEYUP, 'N', 0};
   // Key releases are not translated, even for a key that is in the table.
-  EXPECT_EQ(0, TranslateAcceleratorW(frame, table, &keyUp));
+  EXPECT_EQ(0, TranslateAcceleratorW(frame, table, &keyUp)) << "the release of N was translated";
   // A handle that names no table yields 0 as well.
-  EXPECT_EQ(0, TranslateAcceleratorW(frame, reinterpret_cast<HACCEL>(0x77), &keyUp));
+  EXPECT_EQ(0, TranslateAcceleratorW(frame, reinterpret_cast<HACCEL>(0x77), &keyUp))
+      << "a message was translated with a handle that names no table";
   ACCEL own[] = {{FVIRTKEY | FCONTROL, 'K', 9}};
   HACCEL made = CreateAcceleratorTableW(own, 1);
-  ASSERT_NE(nullptr, made);
+  ASSERT_NE(nullptr, made) << "no table was created from one entry";
   // A table needs at least one entry.
-  EXPECT_EQ(nullptr, CreateAcceleratorTableW(own, 0));
+  EXPECT_EQ(nullptr, CreateAcceleratorTableW(own, 0)) << "a table was created from zero entries";
   ACCEL back[2] = {};
   // There is room for two entries, but the result is the number copied, which is 1 here.
-  EXPECT_EQ(1, CopyAcceleratorTableW(made, back, 2));
-  EXPECT_EQ(9, back[0].cmd);
+  EXPECT_EQ(1, CopyAcceleratorTableW(made, back, 2)) << "number of entries copied from a table of one";
+  EXPECT_EQ(9, back[0].cmd) << "command of the copied Ctrl+K entry";
   DestroyAcceleratorTable(made);
   DestroyAcceleratorTable(table);
   DestroyWindow(frame);
